BuildFileInfo is hard to maintain because the curve branch and the spectrum branch repeat each other. Each has its own calls for the four header texts with their labels, and its own calls for the heating program and the excitation section. The three program segments are also spelled out separately in both of those sections, and the user-given dose is formatted inline. A changed label or segment therefore has to be changed in several places. Please rework this so that labels, segments and shared sections are each described once. The displayed text must stay byte for byte the same for curves and for the spectrum.

BuildFileInfo produces two texts, one for a stored curve and one for the spectrum, and today each has its own full branch. Both branches begin with PrepareHeaderTexts(h) and four AppendField calls, and both end with AppendHeatingProgram and AppendExcitation. Only the middle parts really differ: the curve has its file name from the header, its measurement, dose, high voltage and period, while the spectrum has its title, detector temperature and other spectrometer settings. The repetition hides that difference from anyone reading the function.

The AppendField calls show the cause most clearly. kTextFields holds the offset and the last byte of each field, but the label comes from the call, and the two are joined by a bare position from 0 to 3. A comment has to warn that the order matters. If somebody reorders the table, a label silently ends up in front of the wrong text, and this can happen in either branch. The label belongs to the field, so I want it in the same table entry.

The labels themselves are the same in both texts. What differs is what stands in front of them: a curve uses "\r\n" before the second, third and fourth label, while the spectrum uses "\r\n " with a trailing space. The first label has nothing in front of it in either text. One function can therefore write all four fields if it receives that separator as a parameter, and the only difference between the branches becomes one visible argument.

Take a header with user name A, sample name B and the other two texts empty. For a curve, the four present calls give "用户名:A\r\n样品名称:B\r\n描述:\r\n补充描述:". The new loop starts with an empty prefix, writes the first label and text, and then uses "\r\n" before each later label, which gives the same bytes. For the spectrum the present result is "用户名:A\r\n 样品名称:B\r\n 描述:\r\n 补充描述:", and the separator with the space reproduces it. The file name line that follows carries its own "\r\n " in both branches and is not affected.

The length passed to AppendHeaderText has to stay f.last - f.offset + 1, because f.last counts from the start of the header. For the sample name that is 59 - 30 + 1, so 30 bytes. The text is expected to end before the byte at f.last, which relies on PrepareHeaderTexts having run. I keep that requirement in the comment and call PrepareHeaderTexts once, ahead of the branch, so neither kind of text can miss it.

The heating program has the same kind of repetition. AppendHeatingProgram contains three AppendFormat calls whose format strings differ only in the segment name: 预热, 测量 and 退火. Each call picks its own temperature, rate and end offsets. AppendExcitation then names the same three segments again in its own array of format strings and reaches their values by stepping 2 bytes at a time. The two descriptions are of the same segments, yet nothing ties them together.

I will describe a segment once, with its name and the six header offsets that the two sections read. The heating offsets have their own constants for each segment, such as kTemp2 and kRate2. For the points and the excitation range only the first constant exists, so the table adds 2 for the second segment and 4 for the third. Since kSegPoints1 is 340, the third segment's points are read at 344, exactly where k = 2 reads them now.

For the measurement segment, suppose the header stores a temperature of 4500, a rate of 50 and an end of 0. The present call divides each by 10.0 and prints "测量：  温度：450,升温速率：5，保持时间：0" with a line break. The loop reads kTemp2, kRate2 and kEnd2 from the second entry, divides in the same way and puts the name in through %s, so the line is identical. The initial temperature keeps its integer division outside the loop: a stored 255 still prints as 25.

The excitation lines work the same way. With 200 points in the anneal segment and excitation from point 1 to point 50, the current code prints "退火数据200: 激发1-50  " followed by a line break, including the two trailing spaces. The new format has to keep those spaces. It also becomes a string literal at the call, which matters because AppendFormat is declared with the printf format attribute: the compiler can check a literal against its arguments, whereas it probably cannot check a format fetched as kSegments[k].

The dose the user gave a curve is formatted in the middle of the curve branch, although the instrument's measurement just above it already has its own function. I will give the dose a function of the same shape, returning at once when the entry is not present. The order of the tests must survive: natural comes first, then unit 1 as Gy, then anything else as seconds. An entry with unit 1 and dose 12 still gives "给定剂量:12 Gy", unit 2 and dose 30 still gives "给定辐照时间:30 s", and a natural entry gives "给定剂量:天然" whatever dose it carries.

I considered two complete functions, one for curves and one for the spectrum, with BuildFileInfo merely choosing between them. That would move the detector, wavelength and averaging lines without improving them, and both functions would still need the same shared opening and ending. Hoisting what is common and leaving the specific lines in their branches says more with less movement. It also keeps access to the document's members inside BuildFileInfo, so the helpers need only the header bytes or the dose entry.

The heating program and the excitation section move behind the branch, and their order relative to everything else has to hold. In both branches they are the last things written, directly after the measuring period for a curve and after the point count for the spectrum, so calling them once after the if block changes nothing. They must still come before the SetFileInfo call, and PrepareHeaderTexts must come before the snapshot code, because the snapshot has to contain the header as it stands after its texts have been cleaned.

There are oddities in the text that I am deliberately leaving alone. The spectrum's measuring mode runs straight into the point count without a line break, and so does the curve's high voltage. They look like slips, but the tests compare the whole text exactly for a curve, for index -1 and for index 1024, and this work promises identical output. Changing the layout would be a separate decision about what users see.

Those exact comparisons are also the right safety net here, since they already cover a curve with an X-ray source and one with another source. If I were to strengthen them, I would give each of the three segments different temperatures, rates, hold times, points and excitation ranges, so that a swapped offset in the segment table could not go unnoticed. Four different header texts would do the same for the labels. A dose entry that is both natural and carries a Gy value would pin down which one wins.

@@ -17,10 +17,14 @@
     int offset;
     // Counted from the start of the header, like offset, not from the start of the field.
     int last;
+    // Stands before the text, for a curve and for the spectrum alike.
+    const char* label;
 };
-// The order matters: AppendField picks its entry by position, 0 to 3.
-constexpr TextField kTextFields[4] = {
-    {hdr::kUserName, 29}, {hdr::kSampleName, 59}, {hdr::kDescription, 159}, {hdr::kSupplement, 259}};
+// In the order in which the file information lists them.
+constexpr TextField kTextFields[4] = {{hdr::kUserName, 29, "用户名:"},
+                                      {hdr::kSampleName, 59, "样品名称:"},
+                                      {hdr::kDescription, 159, "描述:"},
+                                      {hdr::kSupplement, 259, "补充描述:"}};
 
 // Takes the bytes up to the first zero, or maxLen bytes if there is none, so an unterminated field
 // cannot run on; the GBK text is converted because the summary string is UTF-8.
@@ -29,12 +33,17 @@
     s += GbkToUtf8(std::string_view(p, strnlen(p, static_cast<std::size_t>(maxLen))));
 }
 
-// The length includes the byte at f.last. PrepareHeaderTexts has to run first, so that this byte
-// is zero and the text ends before it.
-void AppendField(std::string& s, const char* label, const std::uint8_t* h, int field) {
-    const TextField& f = kTextFields[field];
-    s += label;
-    AppendHeaderText(s, h, f.offset, f.last - f.offset + 1);
+// Writes the four text fields, each after its label; the separator stands between two fields, not
+// before the first. The length includes the byte at f.last. PrepareHeaderTexts has to run first, so
+// that this byte is zero and the text ends before it.
+void AppendTextFields(std::string& s, const std::uint8_t* h, const char* separator) {
+    const char* before = "";
+    for (const TextField& f : kTextFields) {
+        s += before;
+        s += f.label;
+        AppendHeaderText(s, h, f.offset, f.last - f.offset + 1);
+        before = separator;
+    }
 }
 
 // Terminates and cleans the four text fields in the document's own header;
@@ -48,16 +57,28 @@
     }
 }
 
+// One segment of the heating program: its name and the header offsets of its values.
+struct ProgramSegment {
+    const char* name;
+    // Shown with the heating program, all stored in tenths.
+    int temp, rate, end;
+    // Shown with the excitation: the segment's points, the first and the last excitation point.
+    int points, exciteFirst, exciteLast;
+};
+// The last three offsets have a name for the first segment only: the segments' 16-bit values lie
+// side by side, hence the steps of 2 bytes.
+constexpr ProgramSegment kProgramSegments[3] = {
+    {"预热", hdr::kTemp1, hdr::kRate1, hdr::kEnd1, hdr::kSegPoints1, hdr::kExciteFirst1, hdr::kExciteLast1},
+    {"测量", hdr::kTemp2, hdr::kRate2, hdr::kEnd2, hdr::kSegPoints1 + 2, hdr::kExciteFirst1 + 2, hdr::kExciteLast1 + 2},
+    {"退火", hdr::kTemp3, hdr::kRate3, hdr::kEnd3, hdr::kSegPoints1 + 4, hdr::kExciteFirst1 + 4, hdr::kExciteLast1 + 4}};
+
 void AppendHeatingProgram(std::string& s, const std::uint8_t* h) {
     // Integer division drops the tenths here, so a stored 255 prints as 25, while the values below
     // keep them: 1255 prints as 125.5.
     AppendFormat(s, "\r\n 升温程序:\r\n 初始温度:%d\r\n", hdr::U16(h, hdr::kInitialTemp) / 10);
-    AppendFormat(s, "预热：  温度：%g,升温速率：%g，保持时间：%g\r\n", hdr::U16(h, hdr::kTemp1) / 10.0,
-                 hdr::U8(h, hdr::kRate1) / 10.0, hdr::U16(h, hdr::kEnd1) / 10.0);
-    AppendFormat(s, "测量：  温度：%g,升温速率：%g，保持时间：%g\r\n", hdr::U16(h, hdr::kTemp2) / 10.0,
-                 hdr::U8(h, hdr::kRate2) / 10.0, hdr::U16(h, hdr::kEnd2) / 10.0);
-    AppendFormat(s, "退火：  温度：%g,升温速率：%g，保持时间：%g\r\n", hdr::U16(h, hdr::kTemp3) / 10.0,
-                 hdr::U8(h, hdr::kRate3) / 10.0, hdr::U16(h, hdr::kEnd3) / 10.0);
+    for (const ProgramSegment& seg : kProgramSegments)
+        AppendFormat(s, "%s：  温度：%g,升温速率：%g，保持时间：%g\r\n", seg.name, hdr::U16(h, seg.temp) / 10.0,
+                     hdr::U8(h, seg.rate) / 10.0, hdr::U16(h, seg.end) / 10.0);
 }
 
 void AppendExcitation(std::string& s, const std::uint8_t* h) {
@@ -73,13 +94,22 @@
         AppendFormat(s, "X射线:电压%d，电流%d\r\n", hdr::I32(h, hdr::kTubeVoltage), hdr::I32(h, hdr::kTubeCurrent));
     else
         AppendFormat(s, "激发光源功率:%d\r\n", hdr::U8(h, hdr::kExcitePower));
-    static const char* const kSegments[3] = {"预热数据%d: 激发%d-%d  \r\n", "测量数据%d: 激发%d-%d  \r\n",
-                                             "退火数据%d: 激发%d-%d  \r\n"};
-    // The three segments lie side by side as 16-bit values, hence the step of 2 bytes: k = 2 reads
-    // 4 bytes past the first.
-    for (int k = 0; k < 3; ++k)
-        AppendFormat(s, kSegments[k], hdr::U16(h, hdr::kSegPoints1 + 2 * k), hdr::U16(h, hdr::kExciteFirst1 + 2 * k),
-                     hdr::U16(h, hdr::kExciteLast1 + 2 * k));
+    for (const ProgramSegment& seg : kProgramSegments)
+        AppendFormat(s, "%s数据%d: 激发%d-%d  \r\n", seg.name, hdr::U16(h, seg.points), hdr::U16(h, seg.exciteFirst),
+                     hdr::U16(h, seg.exciteLast));
+}
+
+// The dose the user gave a curve, where there is one.
+void AppendDoseEntry(std::string& s, const spare::CDoseEntryField& e) {
+    if (!e.present) return;
+    // Natural wins over a stored dose. Otherwise unit 1 means Gy and every other unit is shown as
+    // seconds, unlike in AppendMeasurement.
+    if (e.natural)
+        s += "给定剂量:天然\r\n";
+    else if (e.unit == 1)
+        AppendFormat(s, "给定剂量:%g Gy\r\n", static_cast<double>(e.dose));
+    else
+        AppendFormat(s, "给定辐照时间:%g s\r\n", static_cast<double>(e.dose));
 }
 
 // How a record of an instrument file was measured, where it tells.
@@ -120,40 +150,21 @@
     s.reserve(1024);
     const bool curve = index >= 0 && index < kMaxCurves;
     std::uint8_t* h = FileInfoHeader(index);
+    PrepareHeaderTexts(h);
     if (curve) {
-        PrepareHeaderTexts(h);
-        AppendField(s, "用户名:", h, 0);
-        AppendField(s, "\r\n样品名称:", h, 1);
-        AppendField(s, "\r\n描述:", h, 2);
-        AppendField(s, "\r\n补充描述:", h, 3);
+        AppendTextFields(s, h, "\r\n");
         s += "\r\n 文件名:";
         // This name is not among the fields PrepareHeaderTexts terminates, so the end of the
         // header is its limit.
         AppendHeaderText(s, h, hdr::kInstrumentFile, kHeaderSize - hdr::kInstrumentFile);
         s += "\r\n";
         AppendMeasurement(s, m_2DMeasurement[index]);
-        const spare::CDoseEntryField& e = m_2DDoseEntry[index];
-        if (e.present) {
-            // Natural wins over a stored dose. Otherwise unit 1 means Gy and every other unit is
-            // shown as seconds, unlike in AppendMeasurement.
-            if (e.natural)
-                s += "给定剂量:天然\r\n";
-            else if (e.unit == 1)
-                AppendFormat(s, "给定剂量:%g Gy\r\n", static_cast<double>(e.dose));
-            else
-                AppendFormat(s, "给定辐照时间:%g s\r\n", static_cast<double>(e.dose));
-        }
+        AppendDoseEntry(s, m_2DDoseEntry[index]);
         AppendFormat(s, "高压：%d", hdr::U16(h, hdr::kHighVoltage));
         AppendFormat(s, "总数据点：%d\r\n", hdr::U16(h, hdr::kPoints));
         AppendFormat(s, "测量周期：%g\r\n", hdr::U16(h, hdr::kPeriod) / 10.0);
-        AppendHeatingProgram(s, h);
-        AppendExcitation(s, h);
     } else {
-        PrepareHeaderTexts(h);
-        AppendField(s, "用户名:", h, 0);
-        AppendField(s, "\r\n 样品名称:", h, 1);
-        AppendField(s, "\r\n 描述:", h, 2);
-        AppendField(s, "\r\n 补充描述:", h, 3);
+        AppendTextFields(s, h, "\r\n ");
         s += "\r\n 文件名:" + m_strTitle3D;
         AppendFormat(s, "\r\n\r\n 探测器温度:%d", hdr::I32(h, hdr::kDetectorTemp));
         // The four coefficients are consecutive 4-byte floats.
@@ -166,9 +177,9 @@
         AppendFormat(s, "\r\n 本底测量时间:%d", hdr::I32(h, hdr::kBackgroundTime));
         AppendFormat(s, "\r\n 测量模式:%d", hdr::U8(h, hdr::kMeasureMode));
         AppendFormat(s, "总数据点：%d\r\n", hdr::U16(h, hdr::kPoints));
-        AppendHeatingProgram(s, h);
-        AppendExcitation(s, h);
-    }
+    }
+    AppendHeatingProgram(s, h);
+    AppendExcitation(s, h);
     // The snapshot is taken after PrepareHeaderTexts has changed the header; a copy from before it
     // could differ from the header at the next comparison and force a needless rebuild.
     CFileInfoSource& source = m_fileInfoSource;
